When 16- or 32-bit text contains units that are not characters, the conversion to UTF-8 only returns false. Nothing says where the damage is or how much there is, and some callers ignore the result. Write one line to standard error per affected conversion, giving the form, the text's size, the number of bad units, and the first one's byte offset and value, or that it is cut short. The converted bytes and the result must stay as they are.

Today `appendAsUTF8` handles a unit that is not a character in the `bad` lambda, which appends the byte 0xFF and sets `clean` to false. The offset of the unit is known at that moment, but it is then discarded, so the caller gets a single bool. `TRVOpenStepPropertyListReader` tests that bool, while `TRVPropertyListParser` and `TRVPlatformSerializer` call the function and ignore it. For those two, a damaged file leaves no trace of the cause beyond a 0xFF somewhere in the converted text. That byte's position in the UTF-8 output does not directly give the position in the source file.

The signature is declared in the header and used by several callers, so I keep it and write the diagnostic to standard error with `std::fprintf`. Reporting from inside `bad` would be simplest, but text read in the wrong form can produce a very large number of bad units, and one line for each would bury everything else. Instead I count them, remember the offset of the first, and write one line just before returning. The count also helps to tell an isolated damaged unit from a form that was guessed wrongly. `badCount` makes `clean` redundant, so the result becomes `badCount == 0`, which is true in exactly the same cases.

To let `bad` record the offset without a parameter, I declare `i` before the lambda, which captures it by reference. This relies on `i` still pointing at the offending unit whenever `bad` runs. For the trailing bytes that is plain, because the check `i < n` directly precedes the call. The call inside the loop has to satisfy the same condition. The value is read again through `unitAt` only if `firstBad + width <= n`. A unit cut short has no complete value, and reading it would run past the end, so the line says "cut short" instead.

Take the big-endian UTF-16 bytes 00 41 00. Both the present and the new code append 41 FF and return false, but the new code also writes "UTF-16BE text of 3 bytes: 1 bad, first at byte 2 (cut short)". For D8 3D 00 41, a high surrogate followed by the letter A, the output is FF 41 both times, and the new line ends in "1 bad, first at byte 0 (0xD83D)". Clean text writes nothing.

Offsets count from the first byte passed in, and callers strip the byte order mark first, so a reader has to add its length to find the place in the file. `TRVPlatformSerializer` converts something it calls `head`, probably only the start of a file. If that can end in the middle of a unit or a surrogate pair, a healthy file would produce a line too, which still has to be checked. The size in the message should make such a case easy to recognise. A test should pin down the unchanged bytes and result for both examples and, if it captures standard error, a single line for text with several bad units.

@@ -2,9 +2,12 @@
  * Guesses a text's Unicode form from a byte order mark or, without one, from where zero bytes fall
  * among its first four bytes, and converts 16- and 32-bit text to UTF-8. The conversion reads
  * fixed-width units in the form's byte order and joins surrogate pairs. It writes 0xFF for each
- * unit that is not a character and reports any such unit through its result.
+ * unit that is not a character, reports any such unit through its result and describes the first
+ * one, with the number of them, in a line on standard error.
  */
 #include "model/UnicodeText.h"
+
+#include <cstdio>
 
 namespace orv {
 
@@ -69,13 +72,17 @@
             u = (u << 8) | p[i + (bigEndian ? k : width - 1 - k)];
         return u;
     };
-    bool clean = true;
+    std::size_t i = 0;
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;  // offset of the first bad unit, once badCount is not 0
+    // Called while i still stands at the bad unit.
     auto bad = [&] {
         out += '\xFF';
-        clean = false;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
     };
     out.reserve(out.size() + n / width + n / (2 * width));
-    std::size_t i = 0;
     for (; i + width <= n; i += width) {
         char32_t u = unitAt(i);
         // A high surrogate with a whole unit after it may start a pair: D83D DE00 gives 0x10000 +
@@ -98,7 +105,17 @@
     // Trailing bytes too few for a whole unit.
     if (i < n)
         bad();
-    return clean;
+    if (badCount != 0) {
+        // One line for the whole conversion, since text read in the wrong form can have very many
+        // bad units. The offset counts from the first byte converted, so after any mark.
+        char value[24] = "cut short";
+        if (firstBad + width <= n)
+            std::snprintf(value, sizeof value, "0x%lX",
+                          static_cast<unsigned long>(unitAt(firstBad)));
+        std::fprintf(stderr, "UTF-%zu%s text of %zu bytes: %zu bad, first at byte %zu (%s)\n",
+                     8 * width, bigEndian ? "BE" : "LE", n, badCount, firstBad, value);
+    }
+    return badCount == 0;
 }
 
 }  // namespace orv
